The Brasko loader's `schema` is all or nothing: without it the columns come in the order the records happen to list them, and with it just the named columns appear. A caller who wants the title first and the remaining fields after it must know and list every field. Let a `schema` entry `"*"` stand for the record fields that the schema does not name, in first-seen order, at that position. A repeated `"*"` adds nothing. If a record really has a field called `"*"`, the entry keeps meaning that field. Schemas without `"*"` must give the same columns as today.

`_resolve_columns` has two modes. With a null or absent `schema` it returns `detail::discover_columns(rows)`, which gives the member names of the rows in first-seen order. With a `schema` array it checks the entries, copies them into `columns` and returns exactly that list. Nothing lies between the two, so moving one column to the front means spelling out all the others. That is awkward for crawl answers, because their fields probably vary from one query to the next, and a field missing from the list drops out without any message.

The function already receives `rows`, but the `schema` mode makes no use of them. Everything needed to fill in the unnamed columns is therefore at hand. I want one reserved entry, `"*"`, that expands to the discovered columns not named elsewhere in the schema. The order of the array already decides the order of the columns, so the position of `"*"` naturally decides where the others go.

I prefer this to a separate keyword such as a flag for appending the rest. A flag could only put the other columns at one fixed end, whereas an entry can sit at the start, in the middle or at the end. A new keyword would also have to be declared in the table of stage keywords, since callers' keywords are checked against it, while `schema` is a keyword that `load` already reads. Accepting another JSON type for `schema` is no better, because anything other than null or a non-empty array raises a `ValueError` today and callers may rely on that.

Take two rows, `{"id": 1, "title": "A", "price": 5}` and `{"id": 2, "title": "B", "stock": 3}`, with the schema `["title", "*"]`. Today the columns are `title` and a literal `*`. No row has a member of that name, so the second column has empty text in both records. With the expansion, the discovered names are `id`, `title`, `price`, `stock`, and the result is `title`, `id`, `price`, `stock`. For `["title", "*", "id"]` the present result is those three literal names, and the new one is `title`, `price`, `stock`, `id`.

The second example shows why the names must be collected before anything is expanded. If I only skipped names already written out, `id` would appear once through `"*"` and again at the end. So I fill a set with all schema names first, and `"*"` adds just the discovered columns that are not yet in it. Inserting each added column into the same set also settles a repeated `"*"`: the first one takes all the remaining columns and a later one finds none. Explicitly repeated names do not go through that filter, so they keep appearing in each place, as the comment on the function promises.

The one compatibility risk is a record that really has a member called `"*"`. A schema naming it works today and should go on working. I therefore look for `"*"` among the discovered columns, and if it is there I return the schema as written. The only result that changes is the one where `"*"` matches no row, and that column is always empty today.

The expansion runs after the loop that checks the entries, so an invalid entry beside a `"*"` still raises the same `ValueError` with the same text. Discovery needs a walk over the rows, so I skip it when the schema has no `"*"`; such a schema comes back unchanged. A set keeps the membership test cheap for records with many fields. In `load`, the columns are resolved once from all the kept rows, so a field that only a late record has still becomes a column of every record.

If all the rows are empty objects, `["*"]` gives no columns at all. That matches a load without `schema` on the same rows, so I add no special error for it. In general `["*"]` alone is equivalent to leaving `schema` out, unless a row has a member named `"*"`. A subclass that overrides `_resolve_columns` keeps its own rules, because the expansion lives inside the default implementation.

Tests should pin `"*"` at the start, in the middle and at the end, including a name that comes after it. They should also cover a field that only the second record has, a repeated `"*"`, a repeated ordinary name beside `"*"`, and `["*"]` compared with no schema. One case needs a row with a real `"*"` member, where the schema must select just that member. Finally, `["*", ""]` must still raise the error about non-empty strings.

@@ -1,5 +1,8 @@
 // Saved answers of the Brasko crawl service's data query.
 #include "qavo_vodoziv/loader/json/brasko_json_loader.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "qavo_vodoziv/loader/json/detail/service_records.hpp"
 #include "qavo_vodoziv/loader/json/json_elements_loader.hpp"
@@ -11,6 +14,34 @@
 
 namespace support = qavo::support;
 
+namespace {
+
+// The `schema` entry that stands for the columns the schema does not name.
+const std::string OTHER_COLUMNS = "*";
+
+// `names` with "*" replaced by the columns of the rows that `names` does not hold, in first-seen
+// order. The first "*" takes them all, so a later one adds nothing. Where a row has a member
+// called "*", the entry is that member's name and `names` is answered as it is.
+std::vector<std::string> expand_other_columns(const std::vector<std::string>& names, const std::vector<const Value*>& rows) {
+    if (std::find(names.begin(), names.end(), OTHER_COLUMNS) == names.end()) return names;
+    const auto discovered = detail::discover_columns(rows);
+    if (std::find(discovered.begin(), discovered.end(), OTHER_COLUMNS) != discovered.end()) return names;
+    // Holds every name from the start, so that one written after "*" keeps its own place.
+    std::unordered_set<std::string> placed(names.begin(), names.end());
+    std::vector<std::string> columns;
+    for (const auto& name : names) {
+        if (name != OTHER_COLUMNS) {
+            columns.push_back(name);
+            continue;
+        }
+        for (const auto& column : discovered)
+            if (placed.insert(column).second) columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
+
 BraskoJSONLoader::BraskoJSONLoader()
     : logger(qavo::platform::qavo_core::LoggerManager().get_logger("BraskoJSONLoader")) {}
 
@@ -20,7 +51,8 @@
 
 // A null or absent schema means the columns are discovered from the rows. Otherwise it must be a
 // non-empty array of non-empty strings, kept in the given order; repeated names are allowed and
-// get the same value in each place.
+// get the same value in each place. The entry "*" stands for the columns of the rows that the
+// schema does not name, so ["title", "*"] puts the title first and keeps everything else.
 std::vector<std::string> BraskoJSONLoader::_resolve_columns(const std::vector<const Value*>& rows, const Value* schema) const {
     if (!schema || schema->is_null()) return detail::discover_columns(rows);
     if (!schema->is_array() || schema->empty())
@@ -31,7 +63,7 @@
             throw support::ValueError("Invalid schema: all keys must be non-empty strings");
         columns.push_back(name.get<std::string>());
     }
-    return columns;
+    return expand_other_columns(columns, rows);
 }
 
 Value BraskoJSONLoader::load(const std::string& source, Value, const Kwargs& kwargs) {
@@ -58,6 +90,8 @@
         logger->infof("No valid rows found in source: %s", {source});
         return Value::array();
     }
+    // Resolved once over all the rows, so a field that only a late record has is still a column of
+    // every record, with or without a "*" in the schema.
     const auto columns = _resolve_columns(rows, kwargs.find("schema"));
     const std::string recorded = kwargs.get_or<std::string>("original_source", "");
     // The base metadata is built and dumped once; `record_elements` copies it for each record.
